When test setup or cleanup in the file tests goes wrong, nothing says so. A fixture file that cannot be written goes unnoticed, and so does a failed save case that leaves the process under the small file limit or as the other user. The errors then surface later, somewhere unrelated. These failures should be reported where they happen, with the path or the system's reason, while obstacles that cannot be set up must still be tolerated.

The helper `writeFile` streams the text into a temporary `std::ofstream` and lets the temporary go at the end of the statement. Nobody looks at the stream's state, so a failed open or write is silent. The cleanup of the save cases has the same weakness. The limit case calls `setrlimit` with `original` and ignores the result. The locked-folder case stores the result of `::seteuid(0)` in a `[[maybe_unused]]` variable, which only quiets the compiler. Both change the whole process, so a failed restore reaches every test that runs afterwards.

In `writeFile` I need a named stream, because a short text may sit in the buffer until the close, and a full disk would then show no earlier. Closing explicitly and checking `good()` afterwards covers the open, the write and the flush in one check. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion would only return from the helper and not from the test that called it. The message names the path. I leave out a system reason here, because the stream classes do not promise to preserve `errno`.

For the cleanup, treating every failing call as an error would be too strict. Cleanup probably also runs when the obstacle could not be set up, for example where `setrlimit` is refused altogether. The restoring call then fails as well, although nothing has changed. So after a failed call I look at the state that is in force: the soft limit against `original.rlim_cur`, and the effective user against 0. A failure is recorded only when that state is wrong or the limit cannot be read. I copy `errno` straight after the failing call, before `getrlimit` or the message formatting can overwrite it. `::geteuid()` cannot fail, so it is safe in the condition.

Take a soft limit that was unlimited and that the case lowers to 64. If restoring it fails, the present lines carry on silently with 64 bytes. The new lines record a failure that gives the limit of 64 and the system's reason. If lowering was refused too, the limit is still unlimited and both versions stay quiet. Likewise, a failed `::seteuid(0)` that leaves user 65534 in force is ignored today and will be reported with that number. A `writeFile` into a folder that does not exist returns normally today and will report that it cannot write that path.

I leave the `::chmod` back to 0755 as it is, because it affects one folder and not the process. The reports are non-fatal, so the remaining cleanup still runs, including that `::chmod` after a failed change of user. No separate test is needed for these checks: they stay quiet when setup and cleanup work, and the existing expectations are untouched. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -3,7 +3,9 @@
 
 #include "platform/application.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,9 +22,12 @@
 const std::string kSaddle = "examples/saddle.dat";
 
 void writeFile(const std::string& path, const std::string& text) {
-    // The temporary stream is flushed and closed at the end of this statement, so the editor can
-    // read the whole file as soon as the function returns.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed here, so the editor can read the whole file as soon as the function returns, and
+    // before the check, because a short text may not leave the buffer any earlier.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Points 3 and 4 of the second row are missing their z.
@@ -186,7 +191,19 @@
                          small.rlim_cur = 64;
                          return setrlimit(RLIMIT_FSIZE, &small) == 0;
                      },
-                     [&] { setrlimit(RLIMIT_FSIZE, &original); }});
+                     [&] {
+                         if (setrlimit(RLIMIT_FSIZE, &original) == 0) {
+                             return;
+                         }
+                         const int error = errno;
+                         // Where the limit could not be lowered either, nothing is left behind.
+                         rlimit now{};
+                         if (getrlimit(RLIMIT_FSIZE, &now) != 0 ||
+                             now.rlim_cur != original.rlim_cur) {
+                             ADD_FAILURE() << "the file size limit stays at " << now.rlim_cur
+                                           << " for later tests: " << std::strerror(error);
+                         }
+                     }});
     // A folder that does not exist: nothing is created on the way.
     const std::string missing = folder + "/missing/sub/new.dat";
     cases.push_back({missing, "No such file or directory", [] { return true; }, [] {}});
@@ -201,8 +218,10 @@
          [&] {
              // The reverse order of arrange: user 65534 does not own the folder and could not
              // change its mode back.
-             if (asRoot) {
-                 [[maybe_unused]] const int back = ::seteuid(0);
+             if (asRoot && ::seteuid(0) != 0 && ::geteuid() != 0) {
+                 const int error = errno;
+                 ADD_FAILURE() << "later tests run as user " << ::geteuid() << ": "
+                               << std::strerror(error);
              }
              ::chmod(locked.c_str(), 0755);
          }});
